The archive read tests prove less than they claim. A read is compared only by entry name and byte count, so content that comes back altered but with the right length would pass. They also use a single entry that the callback always reads to its end. I want the tests to prove that the bytes read are the bytes written, that several entries come back in order however much of each is read, that damage is still reported when the callback reads no content, and that a callback's own error comes back unchanged. A restore depends on these guarantees.

The central helper is `ReadAll`. Its callback reads an entry in pieces of up to 4096 bytes, adds the piece lengths into `total`, and records `e.name + ":" + std::to_string(total)`. The bytes in `buf` are overwritten by the next read and never looked at. A successful read is therefore judged by a name and a number, and nothing in the comparison depends on what the content was.

Take the whole archive as an example. The entry is 100000 bytes long and the expected string is "database/database.sql:100000". If the reader handed out one block twice and dropped another of the same length, the total would still be 100000 and the check would pass. The gzip checksum would not object either, because it covers the decompressed stream and not what `EntryReader` does with it afterwards. Only a comparison of the content itself can notice such a fault.

The second gap is the shape of the input. `Archive()` takes no arguments and always writes one entry, so order, the step from one entry to the next and an entry with no content are not exercised. The third gap is the callback, which loops until `r.Read` returns 0. `ReadArchive` promises that content which the callback leaves is skipped but still decompressed, and that the callback's errors come back unchanged. Neither promise is tested by a callback that always drains the entry and has no error of its own.

For the comparison I could return the full content, but a mismatch would then make the test framework print strings of 100000 bytes. I prefer to keep the short strings and add a CRC32 of the content as a third part. zlib is already included here, so `crc32` is at hand. A small helper, `Line`, builds the string for both the expected and the actual side, so the two cannot drift apart in format. A CRC32 can collide in theory, but for catching a reader that mixes up blocks it is enough, and the size stays in the string beside it.

With `Line`, the faulty read described above gives the same first two parts, the name and 100000, but its third part is computed from the bytes that arrived. The strings then differ unless the checksums happen to collide. The failure shows two short lines whose last numbers disagree, which says at once that the length is right and the content is not.

To let the callback leave content unread, `ReadAll` gets a third parameter, `most`, which defaults to `std::string::npos` and so keeps the meaning of a call with two arguments. The loop runs while `content.size() < most` and asks for the smaller of the buffer size and what remains of the limit. With `most` at 0 the loop body never runs and `r.Read` is not called at all, which is exactly the callback that ignores content. The alternative, a second helper with its own callback, would duplicate the reading loop for no gain.

A limit of 5000 shows the arithmetic. The first request is for 4096 bytes. If it is filled, the second asks for 904, and then `content.size()` equals 5000 and the loop ends without having seen the end of the entry. For an entry of 511 bytes the same limit is never reached, so the loop ends through the `n == 0` branch. The expected side uses `content.substr(0, most)`, which gives the first 5000 bytes in one case and all 511 in the other. Short reads do not disturb this, because only the bytes that were actually returned are appended.

The archive builder has to accept a list of entries. I split the byte pattern out into `Content`, which takes a size, and let `Archive` write the given pairs of name and content in order. The pattern and the mode 0600 stay as they are, and both existing tests still ask for one entry named "database/database.sql" with 100000 bytes. That matters because the damage test flips a byte in the middle of the compressed data, and I do not want that byte to land somewhere else.

The new test for several entries uses sizes of 511, 512 and 513 bytes, an empty entry and one of 100000 bytes. Tar pads content to blocks of 512, so an error in skipping the padding is most likely to show around that size. The limits are 0, 1, 512, 5000 and no limit. A limit of 512 stops exactly at the end of the 512-byte entry, one byte short of the end of the 513-byte one, and never comes into play for the 511-byte one. Comparing whole vectors also pins down the order and the number of entries.

The table of damaged copies should run with unread content as well. This is the case where a mistake would hurt most: a caller that skips an entry could be told that a damaged archive is fine. I pair each `step` with a `most`, so both step sizes run once with the content fully read and once with it untouched. The expected error beginnings stay the same, because the gzip stream is checked through its end whatever the callback reads. For the undamaged cases the expected line is built from `entry.second.substr(0, most)`, so with `most` at 0 it describes an empty string.

For the cut in the middle this takes a different route to the error. When the callback reads, the damage comes out of `r.Read` and leaves through the callback, as the comment in `ReadAll` says. When it reads nothing, `ReadArchive` has to meet the damage while it skips the content, and must still report it with the same wording. I rely here on its documented contract, which gives "archive damaged: ..." for compressed data that does not check out.

The callback's own error needs a separate test, since `ReadAll` has no reason to produce one. The callback returns an error with code `kNotFound`, reason `kBusy` and the message "refused". That combination is deliberately odd, so it is unlikely to be confused with an error that the reader makes itself. The test checks the code, the reason and the exact message, because an added prefix would also break the promise that the error is unchanged. It runs once for each of two entries, so the error arrives once with an entry still to come and once at the last one.

I do not assert which error wins when the archive is damaged and the callback fails as well, because the contract does not state an order. I also leave out how often the callback is called after an error. Both would fix behaviour that nobody has promised.

Some smaller things follow. The comment at the top describes the "name:size" strings and says that the cases differ only in their bytes, which stops being true, so it has to describe the new form and the other cases. `std::fill` is already used without its header, and `std::min` joins it, so `<algorithm>` belongs among the includes, together with `<string_view>` for the parameter of `Gzip` and `<utility>` for the pairs. The trace text should name the limit next to the step, so a failure says which way of reading caused it.

@@ -1,8 +1,9 @@
 /*
  * Builds a small archive in memory, damages copies of it in known ways and checks which error, if
  * any, reading each copy gives. ReadAll drains the entries through ReadArchive and returns them as
- * "name:size" strings, so one comparison proves both that the entry came through and that its
- * content was read to the end. The cases differ only in their bytes.
+ * "name:size:crc32" strings, so one comparison proves both that an entry came through and that its
+ * bytes are the ones written. Given a limit, it leaves the rest of each content unread. Other cases
+ * read undamaged archives of several entries and end a read with the callback's own error.
  */
 #include "backup/archive.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/memory_streams.h"
@@ -22,15 +26,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A node-made archive holding one text entry of incompressible-looking bytes.
-std::string Archive() {
-  std::string content(100000, '\0');
+// The name and the content of a text entry.
+using Entry = std::pair<std::string, std::string>;
+
+// `size` incompressible-looking bytes.
+std::string Content(size_t size) {
+  std::string content(size, '\0');
   // The unsigned arithmetic makes the same bytes on every run; for i = 5 it gives 175 >> 3 = 21.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * i * 7) >> 3);
+  return content;
+}
+
+// A node-made archive holding `entries` in their order.
+std::string Archive(const std::vector<Entry>& entries) {
   StringSink sink;
   auto w = ArchiveWriter::Open(sink);
   EXPECT_OK(w);
-  EXPECT_OK((*w)->AddText("database/database.sql", content, 0600));
+  for (const auto& [name, content] : entries) EXPECT_OK((*w)->AddText(name, content, 0600));
   EXPECT_OK((*w)->Close());
   return sink.data;
 }
@@ -56,21 +68,31 @@
   return out;
 }
 
-// Every entry's name and size; fails with the read's error.
-base::Result<std::vector<std::string>> ReadAll(const std::string& bytes, size_t step) {
+// One entry as ReadAll returns it. The CRC32 stands for the content, so a failure prints short.
+std::string Line(const std::string& name, const std::string& content) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(content.data());
+  const uLong crc = crc32(0, bytes, static_cast<uInt>(content.size()));
+  return name + ":" + std::to_string(content.size()) + ":" + std::to_string(crc);
+}
+
+// Every entry's Line, made from at most the first `most` bytes of its content; the rest is left
+// unread. Fails with the read's error.
+base::Result<std::vector<std::string>> ReadAll(const std::string& bytes, size_t step,
+                                               size_t most = std::string::npos) {
   StringSource in(bytes, step);
   std::vector<std::string> seen;
   auto st = ReadArchive(in, [&](const ArchiveEntry& e, EntryReader& r) -> base::Status {
     std::string buf(4096, '\0');
-    int64_t total = 0;
+    std::string content;
     // Damage met while the content is read leaves the callback here as the error of r.Read, before
     // the entry is recorded.
-    while (true) {
-      VT_ASSIGN_OR_RETURN(size_t n, r.Read(buf.data(), buf.size()));
+    while (content.size() < most) {
+      const size_t want = std::min(buf.size(), most - content.size());
+      VT_ASSIGN_OR_RETURN(size_t n, r.Read(buf.data(), want));
       if (n == 0) break;
-      total += static_cast<int64_t>(n);
+      content.append(buf, 0, n);
     }
-    seen.push_back(e.name + ":" + std::to_string(total));
+    seen.push_back(Line(e.name, content));
     return base::Ok();
   });
   if (!st) return st.error();
@@ -78,7 +100,8 @@
 }
 
 TEST(ReadArchiveTest, ProvesTheWholeGzipStreamBeforeItSucceeds) {
-  const std::string good = Archive();
+  const Entry entry{"database/database.sql", Content(100000)};
+  const std::string good = Archive({entry});
   std::string zeroed_trailer = good;
   // A gzip member ends in a 4-byte CRC32 and a 4-byte length. Both are wiped here, and the case
   // expects the checksum to be the one reported.
@@ -107,12 +130,14 @@
   // to the tar stream.
   for (const auto& c : cases) {
     // One byte per read too, so that a gzip header or trailer split across reads is read whole.
-    for (size_t step : {size_t{1}, size_t{1} << 20}) {
-      SCOPED_TRACE(c.name + " step " + std::to_string(step));
-      auto got = ReadAll(c.bytes, step);
+    // A callback that leaves the content unread must not hide the damage.
+    for (auto [step, most] : std::vector<std::pair<size_t, size_t>>{
+             {1, std::string::npos}, {1 << 20, std::string::npos}, {1, 0}, {1 << 20, 0}}) {
+      SCOPED_TRACE(c.name + " step " + std::to_string(step) + " most " + std::to_string(most));
+      auto got = ReadAll(c.bytes, step, most);
       if (c.want.empty()) {
         ASSERT_OK(got);
-        EXPECT_THAT(*got, ::testing::ElementsAre("database/database.sql:100000"));
+        EXPECT_THAT(*got, ::testing::ElementsAre(Line(entry.first, entry.second.substr(0, most))));
       } else {
         ASSERT_FALSE(got);
         EXPECT_THAT(got.error().message(), StartsWith(c.want));
@@ -122,8 +147,41 @@
   }
 }
 
+TEST(ReadArchiveTest, GivesEveryEntryInOrderHoweverMuchIsRead) {
+  // Tar pads content to blocks of 512 bytes, so the sizes lie around one block, and one is empty.
+  const std::vector<Entry> entries = {
+      {"config", Content(511)}, {"empty", ""}, {"database/block", Content(512)},
+      {"database/over", Content(513)}, {"database/database.sql", Content(100000)}};
+  const std::string bytes = Archive(entries);
+  for (size_t most : {size_t{0}, size_t{1}, size_t{512}, size_t{5000}, std::string::npos}) {
+    SCOPED_TRACE("most " + std::to_string(most));
+    std::vector<std::string> want;
+    for (const auto& [name, content] : entries) want.push_back(Line(name, content.substr(0, most)));
+    auto got = ReadAll(bytes, 1 << 20, most);
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(ReadArchiveTest, GivesTheCallbacksErrorUnchanged) {
+  const std::vector<Entry> entries = {{"first", Content(100000)}, {"second", "x"}};
+  const std::string bytes = Archive(entries);
+  // The error comes once with an entry still to follow and once at the last one.
+  for (const Entry& stop : entries) {
+    SCOPED_TRACE(stop.first);
+    StringSource in(bytes);
+    auto st = ReadArchive(in, [&](const ArchiveEntry& e, EntryReader&) -> base::Status {
+      if (e.name != stop.first) return base::Ok();
+      return base::Error(base::ErrorCode::kNotFound, "refused", base::ErrorReason::kBusy);
+    });
+    ASSERT_FALSE(st);
+    EXPECT_FAILS_WITH(st, base::ErrorCode::kNotFound, base::ErrorReason::kBusy);
+    EXPECT_EQ(st.error().message(), "refused");
+  }
+}
+
 TEST(ReadArchiveTest, DamageUnderTheCallbackIsToldAsDamage) {
-  std::string bytes = Archive();
+  std::string bytes = Archive({{"database/database.sql", Content(100000)}});
   // A byte inside the compressed data of the entry, which the callback is reading.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
   // The XOR with 0x55 flips four bits, so the byte differs whatever it was.
